The test fixture's helpers for menus and message boxes go wrong quietly when the panel does not do what a test expects. Asked for an item that the open menu lacks, they choose its last item, which may start some other command. A message box that nobody answers after the given answers are used up blocks the test run indefinitely. Both cases should fail the test with a message naming what was on screen, close the menu or box, and let the run go on. A missing box should also report the boxes that did come, without needless further waiting.

The helpers at the end of this fixture work the panel's menus and message boxes, and both kinds of window run a message loop that holds the test's thread. That makes a wrong turn costly, because the test cannot simply reach its next check. Today the code handles the expected course well and has two unexpected courses that it handles badly.

The first is in ChooseMenuItem. The loop counts one Down key for each entry that is not a separator and breaks when the entry's id equals nID. If no entry has that id, the loop just runs out, and the code after it cannot tell this from a hit. It posts the counted Down keys and then Return, so the last entry of the menu is chosen.

Take a popup menu with the entries 10, a separator and 11, and a test that asks for 12. The loop skips the separator, leaves nDowns at 2, and the keys Down, Down, Return choose entry 11. Whatever command 11 stands for now runs, and the test fails later for a reason that has nothing to do with the menu, or does not fail at all. With the new lines the loop ends with bFound false, the test fails with a message that holds 12 and the entries 10 and 11, and a single Escape closes the menu.

There is a smaller variant of the same fault. When no menu is up, ShownMenu gives NULL, GetMenuItemCount fails with -1, and the Return key is posted with no window. I check the handle first and report that no menu is up. The separator test and the counting of Down keys stay as they are, so an item that is in the menu gets exactly the same keys as today.

ChooseMenuItem returns void, and tests call it from their own scripts, so its signature has to stay. ChooseFromMainMenu needs to know whether the item was chosen, though, because it now sets bChosen to true whatever happened. I therefore put the work into a file-local function, ChooseItemOf, which returns a bool. ChooseMenuItem passes it the shown menu and ignores the result, since the failure is already recorded by then.

The second bad course is in AnswerBoxes. The script has one step for each answer, and after the last step it is finished. If the command then shows another box, no step is left to answer it, and start() does not return while that box is up. With the answers {IDOK} and a command that shows two boxes, the first box is answered, the second one stays, and the 20000 ms bound does not help, because it limits a waiting step and there is none. The run stands still until somebody kills it, and the text of the box is lost.

A box like that needs something that keeps looking after the answers are used up. I considered one more step at the end of the same script, but Finished() would then be false in every good run, and the check on it would lose its meaning. A second ModalScript fits better. Its only condition never holds, so it is asked again for as long as the script runs, and its bound is INFINITE so that it does not time out and cancel the dialogs of a long command.

The watch must not be hasty. A test may pass an empty answer list and work the window that follows with a script of its own, as the menu helper allows. Such a script, and a screenshot that waits for a covered window, may each take up to uitest::kDefaultBoundMs, which is 30000 ms. I let a box stand for twice that, 60000 ms, before the watch acts, so a box that a test answers itself is left alone. The price is a minute in a run that has already gone wrong, against no end at all today.

The watch looks only once the answering script is over, which means that its steps have all run or that one of them timed out. It does not pass over the box that was answered last, so a box that stays up despite its answer is also caught. The time starts again whenever the window found changes, including a change to no window, and also after each attempt to close a box, so a series of surplus boxes is handled one after the other. To close a box I take its Cancel button, then its No button, and only then OK, because an unexpected question should be refused if it can be.

ChooseFromMainMenu also has to stop waiting for boxes when nothing was chosen. AnswerBoxes takes a function that returns void, and its declaration has to stay too, so its body moves into the file-local RunWithAnswers, whose start function returns whether a command was started. AnswerBoxes wraps the caller's function and always returns true. The menu helper returns bChosen, and on false the wait for boxes and the check on them are skipped. The existing check on bChosen still fails the test, so nothing passes that failed before.

The waits get shorter in one more failing case. After a timed-out step the present code still waits for Finished() for up to another 20000 ms, although a script that has failed will not finish. Waiting for IsOver instead ends at once on a failure, and the menu helper uses it for its own script. The check itself stays on Finished(), so too few boxes fail the test as before. Its message now adds how many boxes came for how many answers, with their texts, so two answers and one box read as "1 of 2 boxes came".

The file-local functions need the text of a box, and BoxText and TextOf are protected members of the fixture. I move the reading into WindowText and BoxMessage near the top of the file and let the two members call them. They keep the 512-character buffer and the search for the first Static, so tests that read box texts get the same strings. The box title moves up beside them, because both the answering steps and the watch use it.

For a test to pin down, the good course comes first: existing uses with the right item and the right number of answers must return the same texts and record no failure. The two bad courses could be checked with the non-fatal failure macros of the test framework, one with an id that the main menu lacks and one with an answer list that is one short. The second takes the full minute, so it probably does not belong in the regular suite.

@@ -5,6 +5,9 @@
  * message boxes run their own message loops and block the caller, so a script is armed first and
  * acts from within those loops. ChooseFromMainMenu combines two of them, one for the menu and one
  * for the boxes that follow.
+ * A script that cannot go on must not leave the test inside such a loop. An item that the menu does
+ * not have closes the menu, and a box that nobody answers once the answers are used up is closed
+ * after a while. Both fail the test and say what was on the screen.
  */
 #include "PanelFixture.h"
 
@@ -17,6 +20,36 @@
 // The filter that was set before the suite, kept from SetUpTestSuite until TearDownTestSuite puts
 // it back.
 uitest::MessageFilter g_pfnOldFilter = NULL;
+
+// The title of the panel's skinned boxes.
+constexpr wchar_t kBoxTitle[] = L"提示";
+// How long a step of a script may wait, and how long the fixture waits for a script to be over.
+constexpr DWORD kStepBoundMs = 20000;
+// How long a box may stand once the answers are used up. A test's own script or a screenshot may
+// take up to the default bound, so only a box that nobody is going to answer stands this long.
+constexpr DWORD kLeftOverMs = 2 * uitest::kDefaultBoundMs;
+
+std::wstring WindowText(HWND hWnd)
+{
+    wchar_t text[512] = {};
+    ::GetWindowTextW(hWnd, text, 512);
+    return text;
+}
+
+// A skinned box keeps its message in a hidden static.
+std::wstring BoxMessage(HWND hBox)
+{
+    return WindowText(uitest::FindDescendant(hBox, L"Static", NULL));
+}
+
+// The texts in quotes with commas between them, for the message of a failure.
+std::wstring QuotedList(const std::vector<std::wstring>& texts)
+{
+    std::wstring list;
+    for (const std::wstring& text : texts)
+        list += (list.empty() ? L"\"" : L", \"") + text + L"\"";
+    return list.empty() ? L"none" : list;
+}
 }
 
 void PanelFixture::SetUpTestSuite()
@@ -42,9 +75,7 @@
 
 std::wstring PanelFixture::TextOf(HWND hWnd)
 {
-    wchar_t text[512] = {};
-    ::GetWindowTextW(hWnd, text, 512);
-    return text;
+    return WindowText(hWnd);
 }
 
 void PanelFixture::UseSimDriver()
@@ -119,7 +150,7 @@
 
 std::wstring PanelFixture::BoxText(HWND hBox)
 {
-    return TextOf(uitest::FindDescendant(hBox, L"Static", NULL));
+    return BoxMessage(hBox);
 }
 
 namespace {
@@ -155,10 +186,54 @@
     return AnswerBoxes([&] { Dlg()->SendMessage(WM_COMMAND, nCommand); }, std::move(answers));
 }
 
-std::vector<std::wstring> PanelFixture::AnswerBoxes(const std::function<void()>& start, std::vector<int> answers,
-                                                    LPCWSTR pszShot)
-{
-    static const wchar_t kBoxTitle[] = L"提示";
+namespace {
+
+// Whether the script does nothing more: all its steps have run, or one of them timed out.
+bool IsOver(const uitest::ModalScript& script)
+{
+    return script.Finished() || !script.Failure().empty();
+}
+
+// The button that closes an unexpected box: the one that refuses, if the box has one, else OK.
+int ClosingButton(HWND hBox)
+{
+    for (int nID : {IDCANCEL, IDNO})
+        if (uitest::FindDescendant(hBox, nID))
+            return nID;
+    return IDOK;
+}
+
+// Fails the test for a box that stands unanswered for kLeftOverMs, and closes the box so that the
+// command that shows it can return.
+class CLeftOverWatch
+{
+public:
+    // Takes the box that is up now, or NULL; called again and again.
+    void Look(HWND hBox)
+    {
+        const ULONGLONG ullNow = ::GetTickCount64();
+        if (hBox != m_hBox) {
+            m_hBox = hBox;
+            m_ullSince = ullNow;
+        }
+        if (!hBox || ullNow - m_ullSince < kLeftOverMs)
+            return;
+        ADD_FAILURE() << "a box is still up after the last answer: " << BoxMessage(hBox);
+        // The box gets the full time again to go away, as does a next one with the same handle.
+        m_ullSince = ullNow;
+        uitest::PostButtonClick(hBox, ClosingButton(hBox));
+    }
+
+private:
+    HWND m_hBox = NULL;
+    ULONGLONG m_ullSince = 0;
+};
+
+// Runs start while a script answers the boxes in turn; their texts. start answers whether it
+// started a command. When it did not, no boxes are waited for, and the caller reports the failure.
+std::vector<std::wstring> RunWithAnswers(const std::function<bool()>& start, std::vector<int> answers,
+                                         LPCWSTR pszShot)
+{
     std::vector<std::wstring> texts;
     // The box answered last is passed over in the search, so one that is still closing is not
     // taken for the next.
@@ -170,7 +245,7 @@
         script.When("a box is up", [&] { return uitest::FindTopLevel(NULL, kBoxTitle, hAnswered) != NULL; },
                     [&texts, &hAnswered, answer, pszShot] {
                         HWND hBox = uitest::FindTopLevel(NULL, kBoxTitle, hAnswered);
-                        texts.push_back(BoxText(hBox));
+                        texts.push_back(BoxMessage(hBox));
                         hAnswered = hBox;
                         // The text was added just above, so a size of 1 means the first box. Its
                         // pending paint is carried out before the picture is taken.
@@ -181,15 +256,41 @@
                         uitest::PostButtonClick(hBox, answer);
                     });
     // Armed before start(), which may not return until its boxes are answered.
-    script.Start(20000);
-    start();
+    script.Start(kStepBoundMs);
+    // The condition of the watch never holds, so its one step looks again until it is stopped.
+    CLeftOverWatch leftOver;
+    uitest::ModalScript watch;
+    watch.When("a box is left over", [&] {
+        if (IsOver(script))
+            leftOver.Look(uitest::FindTopLevel(NULL, kBoxTitle));
+        return false;
+    }, [] {});
+    watch.Start(INFINITE);
+    const bool bStarted = start();
     // A command that a posted click started may still be on its way.
-    uitest::WaitFor([&] { return script.Finished(); }, 20000);
+    if (bStarted)
+        uitest::WaitFor([&] { return IsOver(script); }, kStepBoundMs);
     script.Stop();
+    watch.Stop();
+    if (!bStarted)
+        return texts;
     // Fails when fewer boxes came than answers were given: with two answers and one box, the
     // second step is still waiting when the time is up.
-    EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_TRUE(script.Finished()) << script.Failure() << "; " << texts.size() << " of " << answers.size()
+                                   << " boxes came: " << QuotedList(texts);
     return texts;
+}
+
+}  // namespace
+
+std::vector<std::wstring> PanelFixture::AnswerBoxes(const std::function<void()>& start, std::vector<int> answers,
+                                                    LPCWSTR pszShot)
+{
+    auto run = [&] {
+        start();
+        return true;
+    };
+    return RunWithAnswers(run, std::move(answers), pszShot);
 }
 
 void PanelFixture::ClickControl(HWND hControl)
@@ -220,25 +321,52 @@
     return hMenuWnd;
 }
 
-void PanelFixture::ChooseMenuItem(UINT nID)
-{
-    HWND hMenuWnd = ShownMenu();
+namespace {
+
+// Chooses the item with the id in the menu of the popup window. When there is no window or no such
+// item, fails the test, closes the menu that is up and answers false.
+bool ChooseItemOf(HWND hMenuWnd, UINT nID)
+{
+    if (!hMenuWnd) {
+        ADD_FAILURE() << "no menu is up to choose item " << nID << " from";
+        return false;
+    }
     HMENU hMenu = reinterpret_cast<HMENU>(::SendMessageW(hMenuWnd, 0x01E1 /* MN_GETHMENU */, 0, 0));
     // Down from no selection reaches the first item; real separators are passed over, the
     // skinned menus' drawn ones are not.
     int nDowns = 0;
+    bool bFound = false;
+    // The id and text of each item passed, for the message when the wanted one is missing.
+    std::vector<std::wstring> items;
     // Counts the key presses. With an item, a separator and the wanted item, the separator is
     // skipped and the count is 2.
-    for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
+    for (int i = 0; !bFound && i < ::GetMenuItemCount(hMenu); ++i) {
         if (::GetMenuState(hMenu, i, MF_BYPOSITION) & MF_SEPARATOR)
             continue;
         ++nDowns;
-        if (::GetMenuItemID(hMenu, i) == nID)
-            break;
+        const UINT nItem = ::GetMenuItemID(hMenu, i);
+        bFound = nItem == nID;
+        wchar_t text[128] = {};
+        ::GetMenuStringW(hMenu, i, text, 128, MF_BYPOSITION);
+        items.push_back(std::to_wstring(nItem) + L" " + text);
+    }
+    if (!bFound) {
+        // Return would choose the last item here, so the menu is left without a choice.
+        ADD_FAILURE() << "the menu has no item " << nID << "; its items: " << QuotedList(items);
+        uitest::PostKey(hMenuWnd, VK_ESCAPE);
+        return false;
     }
     for (int i = 0; i < nDowns; ++i)
         uitest::PostKey(hMenuWnd, VK_DOWN);
     uitest::PostKey(hMenuWnd, VK_RETURN);
+    return true;
+}
+
+}  // namespace
+
+void PanelFixture::ChooseMenuItem(UINT nID)
+{
+    ChooseItemOf(ShownMenu(), nID);
 }
 
 std::vector<std::wstring> PanelFixture::ChooseFromMainMenu(UINT nID, std::vector<int> answers, LPCWSTR pszShot)
@@ -246,18 +374,19 @@
     bool bChosen = false;
     uitest::ModalScript menu;
     menu.When("the main menu is up", [] { return ShownMenu() != NULL; }, [&] {
-        ChooseMenuItem(nID);
-        bChosen = true;
+        bChosen = ChooseItemOf(ShownMenu(), nID);
     });
     // Armed before the click, since an open menu holds the thread in its own loop until an item is
-    // chosen.
-    menu.Start(20000);
+    // chosen or the menu is closed.
+    menu.Start(kStepBoundMs);
     auto open = [&] {
         ClickControl(Dlg()->GetDlgItem(IDC_BTN_MENU)->GetSafeHwnd());
-        // Keeps the start function from returning to AnswerBoxes before the item has been chosen.
-        uitest::WaitFor([&] { return bChosen; }, 20000);
+        // Keeps the start function from returning to RunWithAnswers before the menu was dealt with.
+        uitest::WaitFor([&] { return IsOver(menu); }, kStepBoundMs);
+        // Without a choice no command runs, so there are no boxes to wait for.
+        return bChosen;
     };
-    std::vector<std::wstring> texts = AnswerBoxes(open, std::move(answers), pszShot);
+    std::vector<std::wstring> texts = RunWithAnswers(open, std::move(answers), pszShot);
     menu.Stop();
     EXPECT_TRUE(bChosen) << menu.Failure();
     return texts;
